The loopback server only understands request bodies that are announced with Content-Length. When a client uploads with "Transfer-Encoding: chunked", the server treats the body as having no length. The recorded Body then holds the raw chunk framing, or only a part of it, or nothing, depending on what arrived together with the headers, and the answer may go out while the client is still uploading. The server should read a chunked request to its end and record the body as the client meant it, so that tests can check streamed uploads. Requests with a Content-Length must be recorded as before.

ReadRequest decides how much body to expect from one header only. It starts with a length of 0, sets it when a line begins with "Content-Length:", and after the header loop it receives until Body has at least that many bytes. A request that carries "Transfer-Encoding: chunked" normally has no Content-Length, so the length stays 0 and the loop at the end never runs.

What lands in Body is then an accident of timing. It is whatever followed the blank line in the data already received, framing included. Take a client that sends "hello" as one chunk, so the bytes after the headers are "5\r\nhello\r\n0\r\n\r\n", 15 in all. If they arrive together with the headers, Body is those 15 bytes. If they arrive a moment later, Body is empty. In neither case is it "hello".

There is a second effect. ReadRequest returns true while the client may still be sending, so the answer can be built and the connection closed with unread data on it. On a TCP socket that can reset the connection, and the client may lose an answer that was sent correctly. A test of a streamed upload would therefore probably be unreliable as well as wrong about the body. The tests already compare uploaded bytes taken from Requests(), for example one that expects "preferences" out of a recorded Body, so the recorded content is what matters to them.

I want the decoding here and not in the tests. A test could strip the framing itself, but it could not make the server wait for the rest of the body, and that is the part that goes wrong first. The knowledge of where a request ends belongs in ReadRequest, and the recorded Body can keep its simple meaning: the content that the client sent. No setting is needed either, because the request itself says which form its body has.

A chunked body needs to receive in three situations: while looking for the end of a size line, while waiting for the data of a chunk, and while reading the lines after the last chunk. ReadRequest already has two copies of the recv, check and append sequence, so I move it into a small helper, ReceiveMore, which appends at most 8192 bytes to a string and returns false when recv gives nothing. The header loop and the Content-Length loop use it too. Both keep their conditions, so such requests are read in the same way as now.

On top of that, ReadLine returns the line that starts at a given position and moves the position behind the line end, receiving more as long as no "\r\n" is found. It searches from the start of the line each time, so a line end that is split between two reads is still found. This is the same reasoning that the header loop applies to its blank line.

ReadChunkedBody then alternates between a size line and the data. The size is hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 stops at a semicolon, which skips a chunk extension without extra code. For the "hello" example the first line gives 5, the five bytes go to Body, the next line gives 0, and the empty line after it ends the request. If only "5\r\nhel" came with the headers, three data bytes are present where five and a line end are needed, so it receives more and arrives at the same "hello".

The wait for a chunk must cover the data and the two bytes of its line end. I compare in two steps, first the available bytes with the size and then what is left with 2, because size + 2 could wrap for an absurd size, and the check would then pass with too little data. If the two bytes after the data are not "\r\n", or a size line has no hexadecimal digits, the function returns false. ReadRequest passes that on, exactly as it does for a client that goes away in the middle of a body. I prefer that to recording a guess, since a test that looks for its request then fails clearly.

After the chunk of size 0 there may be trailer lines before the empty line. I read and drop them. Reading them is necessary, because otherwise the connection could again be closed with unread data. Adding them to HeaderLines would mix them with the lines from the head of the request, and nothing suggests that a test needs them. The Transfer-Encoding line itself is still pushed to HeaderLines before it is examined, so a test can assert that the client really used chunks.

For the header I match the name in any case, as the Content-Length check does, and look at the end of the value with trailing blanks ignored. HTTP requires chunked to be the last coding, so "gzip, chunked" is recognised as well, and Body then holds the gzip bytes without the framing. If a request has both headers, chunked wins whatever their order, because the body branch tests it first. That is also the rule in the HTTP specification.

One consequence deserves attention. A chunked request now makes the server wait for the whole body, so a client that stalls in the middle holds the thread in recv, just as one does today with a Content-Length that it does not fulfil. I accept that, because both forms then behave alike. The server also sends no interim answer to "Expect: 100-continue", so a client that asks for one has to go on by its own timeout. Whether the client under test sends that header with streamed uploads still has to be checked.

A test should send raw requests over a socket and compare Body exactly. Useful cases are one chunk, two chunks with one size written with a hexadecimal letter, a size line with an extension, a trailer line, and a request split in the middle of a size line and in the middle of the data. One more request with a plain Content-Length should pin down that its Body stays the same. The comment at the head of the file should also say that both forms are accepted and that the framing is not recorded.

@@ -3,7 +3,8 @@
  * a connection, reads a full request, records it, builds the answer under the lock, sends it and
  * closes the connection before taking the next. The test's thread changes the settings and reads
  * the records under the same lock, so a change applies from the next answer built. Polls limited
- * to 20 ms let accepting and sending notice the stop flag.
+ * to 20 ms let accepting and sending notice the stop flag. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded without the chunk framing.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -20,18 +21,65 @@
 
 namespace {
 
+// Appends the next received bytes to data. False when the client went away.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at `at`, without its line end, and moves `at` behind it. Receives
+// more data as long as the line is not complete.
+bool ReadLine(int fd, std::string& data, size_t& at, std::string& line) {
+  size_t end = data.find("\r\n", at);
+  while (end == std::string::npos) {
+    if (!ReceiveMore(fd, data)) return false;
+    end = data.find("\r\n", at);
+  }
+  line = data.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Reads a chunked body up to its end and stores the content without the framing. `data` is the
+// part that is already received. False when the client went away or the framing is wrong.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+  size_t at = 0;
+  std::string line;
+  while (true) {
+    if (!ReadLine(fd, data, at, line)) return false;
+    // The size is hexadecimal, "1a" is 26 bytes. strtoul stops at the ";" of a chunk extension.
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    // Waits for the data and its line end. Two comparisons, since size + 2 could wrap.
+    while (data.size() - at < size || data.size() - at - size < 2) {
+      if (!ReceiveMore(fd, data)) return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are dropped; an empty line ends the request.
+  do {
+    if (!ReadLine(fd, data, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 bool ReadRequest(int fd, TLoopbackHttpServer::TRequest& request) {
   std::string data;
-  char buffer[8192];
   size_t headerEnd = std::string::npos;
   while (headerEnd == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, data)) return false;
     // Searches all data so far, since the blank line may be split between two reads.
     headerEnd = data.find("\r\n\r\n");
   }
   size_t length = 0;
+  bool chunked = false;
   size_t at = 0;
   bool first = true;
   const std::string head = data.substr(0, headerEnd);
@@ -52,16 +100,22 @@
       // skips the blanks before the number.
       if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
         length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      // Here the name with its colon has 18 characters. "chunked" has 7 and is always the last
+      // coding, as in "gzip, chunked".
+      if (line.size() > 18 && strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+        const size_t valueEnd = line.find_last_not_of(" \t") + 1;
+        chunked = valueEnd >= 18 + 7 && strncasecmp(line.c_str() + valueEnd - 7, "chunked", 7) == 0;
+      }
     }
     at = end + 2;
   }
   // The reads above may already have taken part of the body; only the remainder is still to be
   // received.
+  // Chunks carry their own sizes, so a Content-Length does not count beside them.
+  if (chunked) return ReadChunkedBody(fd, data.substr(headerEnd + 4), request.Body);
   request.Body = data.substr(headerEnd + 4);
   while (request.Body.size() < length) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.Body.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, request.Body)) return false;
   }
   return true;
 }
